The desktop clipboard tests follow a concealed deposit, but they do not check an ordinary copy that replaces one. Such a copy should reach other applications without the concealed marker, and it should still be there once the deposit's delay has passed. Please cover that against the real X server. When another application copies the deposit's own words, also check that the marker is gone and that emptying the clipboard afterwards really leaves it empty. A failed wait for that other application must be reported as an ordinary test failure, not end the whole test program.

The first test deposits a text, sees the concealed marker among the targets that xclip reports, waits for the clearing, and then lets a second xclip copy the same words. That covers the deposit's side well. An ordinary copy made by `copier_presse_papier` is promised to carry no marker and never to be cleared later, and neither promise is checked in that test. The selection test does check the marker, but on a text that is put back concealed.

The ordinary copy matters most just after a deposit, because both texts then belong to our process. The clearing thread empties the clipboard when it still holds exactly the deposited text and that content is still ours. With the same words copied by xclip, ownership is what protects the text. With different words copied by ourselves, ownership no longer helps and only the comparison of the texts does. The two cases therefore exercise different halves of the rule, and the second one needs a test of its own.

The way the other application is played also has a weakness. `autre` is a plain `std::thread`, and the `ASSERT_TRUE` that follows it returns from the test body when the wait fails. At that point `autre` is still joinable, even if xclip has long since ended, so its destructor calls `std::terminate`. One missed wait would take down the test program and every test still to run in it, instead of being reported as one failure.

I want an object that owns both the xclip run and its thread. `CopieExterne` starts them in its constructor, and its destructor calls `arreter` on a shared `plateforme::Arret` before it joins. `Arret` suits this because it kills the running child and also any child started with it afterwards, so it does not matter how far the thread has got. Joining alone would be correct too, but it could wait out the 30 s limit when xclip never takes the selection. Emptying the clipboard in the destructor would not cover that case either, since an xclip that does not own the selection has nothing to lose.

The wait itself deserves to be stricter. Today it stops as soon as `x11().proprietaire()` is false, which says that the content is no longer ours but not that the other copy has arrived. If xclip were slow enough for the 4 s delay to run out first, the clearing would probably satisfy the condition as well. `en_place` asks for both things: the content is not ours, and `lire_texte` gives the expected words. Neither is enough alone, because our own deposit holds the same words before xclip takes over.

The marker check needs care once it is used in the negative. `xclip_lire` gives an empty string when the run cannot be started, and a search in an empty string finds no marker. Looking for the marker's absence directly would then pass without having read anything. `marque_visible` therefore expects a non-empty list of targets first and only then says whether `x-kde-passwordManagerHint` is in it. The positive checks in the two existing tests go through it as well, so the marker's name is written once and those checks lose nothing.

Take an xclip that has not offered its text after the 20 s that `attendre_que` allows by default. Under the present lines the assertion records its failure, the body returns, and the destruction of the joinable `autre` ends the process. Under the new lines `en_place` gives false, the assertion records the same failure, and the destructor of `autre` stops xclip and joins the thread. The next test then runs normally.

For the ordinary copy, the sequence is "brouillon" deposited with the 4 s delay, then "copie ordinaire" copied over it. The marker is visible after the first write and must be absent after the second, both in the targets that xclip sees and through `est_masque`. One second past the delay, xclip must still read "copie ordinaire" and `proprietaire` must still be true. A clearing that looked at ownership alone would leave an empty string there.

In the same-words case I check the marker from outside only, through the targets. I leave `est_masque` out there because its answer depends on how another application responds to questions about a target it does not offer, and that would test xclip as much as our code. For a copy of our own the question is fair, so the ordinary-copy test asks it. I avoid copying the deposit's exact words ourselves, since by the stated rule such a text is still ours and would be cleared.

The explicit `x11().vider()` stays in the test body, because taking the selection away from another application is behaviour worth exercising. It is now followed by a read through xclip that must give an empty string, where previously nothing looked at the outcome. If xclip has already ended by the time the destructor runs, `arreter` has no running child left to kill and the join simply completes.

The timing follows the existing pattern: the moment is taken before the deposit, and the test sleeps until one second past the delay. The ordinary-copy test therefore costs about five seconds of real time. A virtual clock would make it faster, but this file is about the real X server, and the existing clearing check already uses the system clock. `DELAI` stays as it is, since it has to leave room for the xclip runs made before the clearing. The only other thing needed is `<memory>`, for the shared `Arret`.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
   return r.ok() ? r->sortie : "";
 }
 
+// Whether the other applications see the content marked concealed. An empty
+// list of targets is a failed read, not an unmarked text.
+bool marque_visible() {
+  auto cibles = xclip_lire("TARGETS");
+  EXPECT_FALSE(cibles.empty());
+  return cibles.find("x-kde-passwordManagerHint") != std::string::npos;
+}
+
 template <class F>
 bool attendre_que(F condition, std::chrono::seconds limite = 20s) {
   auto fin = Montre::now() + limite;
@@ -43,6 +52,32 @@
   return *pp;
 }
 
+// Another application's copy: xclip offers `texte` until somebody else takes
+// the clipboard. However the test ends, xclip is ended and its thread joined.
+class CopieExterne {
+ public:
+  explicit CopieExterne(const std::string& texte) : texte_(texte) {
+    plateforme::OptionsProcessus o;
+    o.entree = texte_;
+    o.limite = 30s;
+    o.arret = arret_;
+    fil_ = std::thread([o] { (void)plateforme::executer("xclip", {"-selection", "clipboard", "-i", "-quiet"}, o); });
+  }
+  ~CopieExterne() {
+    arret_->arreter();
+    fil_.join();
+  }
+  // Waits until the clipboard holds this copy, and no longer a text of ours.
+  bool en_place() const {
+    return attendre_que([this] { return !x11().proprietaire() && x11().lire_texte() == texte_; });
+  }
+
+ private:
+  std::string texte_;
+  std::shared_ptr<plateforme::Arret> arret_ = std::make_shared<plateforme::Arret>();
+  std::thread fil_;
+};
+
 // The delay is shortened, yet long enough for the checks made meanwhile on a
 // loaded machine.
 constexpr auto DELAI = 4s;
@@ -51,7 +86,7 @@
   ASSERT_TRUE(
       deposer_presse_papier("déposé", plateforme::presse_papiers_x11(), plateforme::horloge_systeme(), DELAI).ok());
   EXPECT_EQ(xclip_lire(), "déposé");
-  EXPECT_NE(xclip_lire("TARGETS").find("x-kde-passwordManagerHint"), std::string::npos);
+  EXPECT_TRUE(marque_visible());
   EXPECT_TRUE(attendre_que([] { return !x11().lire_texte().has_value(); }));
   EXPECT_EQ(xclip_lire(), "");
 
@@ -60,15 +95,30 @@
   auto depot = Montre::now();
   ASSERT_TRUE(
       deposer_presse_papier("mêmes mots", plateforme::presse_papiers_x11(), plateforme::horloge_systeme(), DELAI).ok());
-  plateforme::OptionsProcessus o;
-  o.entree = "mêmes mots";
-  o.limite = 30s;
-  std::thread autre([&] { (void)plateforme::executer("xclip", {"-selection", "clipboard", "-i", "-quiet"}, o); });
-  ASSERT_TRUE(attendre_que([] { return !x11().proprietaire(); }));
+  CopieExterne autre("mêmes mots");
+  ASSERT_TRUE(autre.en_place());
+  EXPECT_FALSE(marque_visible());
   std::this_thread::sleep_until(depot + DELAI + 1s);  // past the delay
   EXPECT_EQ(x11().lire_texte(), "mêmes mots");
   x11().vider();  // xclip loses the selection and ends
-  autre.join();
+  EXPECT_EQ(xclip_lire(), "");
+}
+
+TEST(PressePapierBureau, OrdinaryCopyIsUnmarkedAndOutlivesTheDepositItReplaces) {
+  auto depot = Montre::now();
+  ASSERT_TRUE(
+      deposer_presse_papier("brouillon", plateforme::presse_papiers_x11(), plateforme::horloge_systeme(), DELAI).ok());
+  EXPECT_TRUE(marque_visible());
+
+  // The copy is ours as the deposit was, but its words are others: the
+  // deposit's clearing leaves it.
+  ASSERT_TRUE(copier_presse_papier("copie ordinaire").ok());
+  EXPECT_EQ(xclip_lire(), "copie ordinaire");
+  EXPECT_FALSE(marque_visible());
+  EXPECT_FALSE(x11().est_masque());
+  std::this_thread::sleep_until(depot + DELAI + 1s);  // past the delay
+  EXPECT_EQ(xclip_lire(), "copie ordinaire");
+  EXPECT_TRUE(x11().proprietaire());
 }
 
 TEST(PressePapierBureau, SelectionFallsBackToARealCopyFromTheFrontEntry) {
@@ -94,7 +144,7 @@
   EXPECT_EQ(selection, "texte choisi dans l'entrée");
   // The clipboard holds the old text again, concealed.
   EXPECT_EQ(xclip_lire(), "ancien texte");
-  EXPECT_NE(xclip_lire("TARGETS").find("x-kde-passwordManagerHint"), std::string::npos);
+  EXPECT_TRUE(marque_visible());
   EXPECT_TRUE(x11().proprietaire());
   fenetre->tuer();
 }
